A window the program opens can end up where the user does not see it. An owned window is centred on the primary monitor even when its owner is on another one, and a frame larger than the work area starts above or left of it, which can hide the caption. Asking for a minimised window beside a dialog leaves it minimised. Owned windows should open on their owner's monitor, oversized frames should start at the work area's top-left corner, and minimised windows should come back where they were. Child windows should start at their parent's client origin.

Create picks the initial position from SPI_GETWORKAREA, and that query only ever describes the primary monitor. The owner handle goes to CreateWindowExW but plays no part in choosing the position. On a single screen this makes no difference. With two monitors, a window whose owner is on the second one opens on the first, away from where the user is working.

Take two monitors side by side, each with a work area of 1920 by 1040, the second starting at x = 1920, and a frame of 1000 by 600 owned by a window on the second. The present lines give left = (1920 - 1000) / 2 = 460 and top = (1040 - 600) / 2 = 220, which is on the first monitor. With the owner's work area, work.left is 1920, so left becomes 2380 while top stays 220.

The centring formula has a second fault, and the comment above it even describes it: a frame wider than the work area gives a negative offset. The same holds for the height, where it hurts more, because the caption is at the top. With a work area of 1366 by 728 starting at 0,0 and a frame of 1382 by 839, the present lines give left = -8 and top = -55. Fifty-five pixels are enough to put a usual caption off the screen, and then the user cannot drag the window down by its caption. With the new calculation both values are 0, and the overflow goes to the right and the bottom.

I considered shrinking an oversized frame to the work area instead. The header promises a client area of exactly the requested width and height, and the windows probably lay out their content for that size, so cutting it could hide controls with no way to reach them. Moving only the start keeps that promise and still leaves the caption in reach. Where the frame fits, the result is the same formula as before. A frame exactly as large as the work area starts at its edge both before and after.

The child case needs its own branch. The sheet view calls Create with WS_CHILD and a size of 1 by 1, and for a child the x and y passed to CreateWindowExW are relative to the parent's client area. Today such a window gets a screen position as if it were top-level: 959,519 on the 1920 by 1040 work area. If I only switched to the owner's monitor, a parent on the second monitor would push the child to 2879,519, which makes a meaningless number worse. Starting at 0,0 is the sensible origin. The parent probably moves and sizes the view during its own layout anyway, and that is worth checking in the caller.

For the monitor lookup, ShowBesideDialog already does what I need: MonitorFromWindow with MONITOR_DEFAULTTONEAREST, then GetMonitorInfoW and rcWork. I move that into a file-local WorkAreaFor and call it from both functions, so the two cannot drift apart. When Create has no owner there is no window to ask about, and WorkAreaFor falls back to SystemParametersInfoW. An ownerless window that fits the work area therefore opens exactly where it opens now. The same fallback covers a failed GetMonitorInfoW, which today would leave ShowBesideDialog with an empty work rectangle.

The third fault is in ShowBesideDialog, which decides everything on IsWindowVisible. A minimised window still has WS_VISIBLE, so that test treats it as already on screen and skips the whole block. Only SetForegroundWindow remains, and it does not restore a minimised window. The drawings window is created with WS_OVERLAPPEDWINDOW, so it has a minimise box. If the user minimises it and then asks for it again from the dialog, it stays minimised, although the header says the function shows the window in front.

I test IsIconic first and call ShowWindow with SW_RESTORE in that case. This brings the window back to the position and size it had before, and a window that was maximised before being minimised comes back maximised. Placing it beside the dialog again would be the alternative, but it would throw away a position the user may have chosen. The header also speaks of placing the window beside the dialog the first time, which fits restoring it afterwards.

The order of the two tests matters. A window can be both minimised and hidden, for instance if it is closed from the taskbar while minimised and its close handler only hides it, which I have not checked. Today that window enters the placement block, where its rectangle is that of the minimised window and not of its normal frame, and SW_SHOW then shows it still minimised. With IsIconic first, SW_RESTORE both shows and restores it, and the placement code never measures a minimised window.

A hidden window that is not minimised still goes through the placement block with the dialog's monitor work area, as before. A visible window that is not minimised takes neither branch and is only brought to the front. The closing comment and the summary at the top of the class need new wording, since "places the window only while it is hidden" no longer tells the whole story.

One thing to check by hand is mixed scaling. AdjustWindowRectEx does not take a monitor into account, so if the process is per-monitor DPI aware, a window that now opens on a second monitor with another scale could get a slightly different frame thickness. That would change the client area by a few pixels, not the window's place, and I leave the size calculation alone.

Tests should pin down the positions: 2380,220 for the owned window on the second monitor, 0,0 for the oversized frame, 460,220 for the same 1000 by 600 frame without an owner, and 0,0 in parent coordinates for a child. For ShowBesideDialog, a minimised window should no longer be iconic after the call and should have its earlier rectangle back, and a visible one should keep its rectangle.

@@ -5,11 +5,39 @@
 
 namespace gearpair::win {
 
+namespace {
+
+// The work area of the monitor that holds the largest part of `window`, or of the nearest monitor
+// when the window lies outside all of them. Without a window, the primary monitor's work area.
+RECT WorkAreaFor(HWND window) {
+    if (window) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a span of `size` starts when centred in the `room` that begins at `start`. A span larger
+// than the room starts where the room does, so a window overflows to the right and the bottom
+// and its caption stays in reach.
+int CentredStart(int start, int room, int size) {
+    return size < room ? start + (room - size) / 2 : start;
+}
+
+}  // namespace
+
 // Gives each object its own top-level window. Create registers the class with Procedure on first
 // use and passes the object as the create parameter. Procedure stores the object in GWLP_USERDATA
 // at WM_NCCREATE and routes each later message to the virtual HandleMessage. The destructor clears
 // that pointer before destroying the window, so any later messages fall to DefWindowProcW.
-// ShowBesideDialog places the window only while it is hidden.
+// Create centres a top-level window on its owner's monitor, or on the primary one when it has no
+// owner. ShowBesideDialog restores a minimised window where it was; otherwise it places the window
+// only while it is hidden.
 Window::~Window() {
     if (hwnd_) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -39,12 +67,17 @@
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // For example, a 1920-wide work area and an 1000-wide frame give left = 460; a frame wider
-    // than the work area gives a negative offset.
-    const int left = work.left + (work.right - work.left - outerWidth) / 2;
-    const int top = work.top + (work.bottom - work.top - outerHeight) / 2;
+    // A child window is positioned in its parent's client coordinates, so a place on the screen
+    // means nothing there; it starts at the parent's origin.
+    int left = 0;
+    int top = 0;
+    if (!(style & WS_CHILD)) {
+        const RECT work = WorkAreaFor(owner);
+        // For example, a 1920-wide work area starting at 0 and a 1000-wide frame give left = 460;
+        // a frame wider than the work area starts at its left edge.
+        left = CentredStart(work.left, work.right - work.left, outerWidth);
+        top = CentredStart(work.top, work.bottom - work.top, outerHeight);
+    }
     CreateWindowExW(exStyle, className, title, style, left, top, outerWidth, outerHeight, owner,
                     nullptr, instance, this);
 }
@@ -67,11 +100,12 @@
 }
 
 void Window::ShowBesideDialog(HWND dialog, int width, int height, int leastWidth, int gap) {
-    if (!IsWindowVisible(hwnd_)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
+    if (IsIconic(hwnd_)) {
+        // A minimised window still counts as visible, and its rectangles are not those of its
+        // normal frame. It has been shown before, so it goes back to where it was.
+        ShowWindow(hwnd_, SW_RESTORE);
+    } else if (!IsWindowVisible(hwnd_)) {
+        const RECT work = WorkAreaFor(dialog);
         RECT taken{};
         GetWindowRect(dialog, &taken);
         RECT outer{};
@@ -99,7 +133,8 @@
                      placement.frame.width, placement.frame.height, SWP_NOACTIVATE);
         ShowWindow(hwnd_, SW_SHOW);
     }
-    // Runs on every call, so a visible window is only brought to the front.
+    // Runs on every call; a window that is visible and not minimised is only brought to the
+    // front.
     SetForegroundWindow(hwnd_);
 }
 
